When the overlap check before a run cannot reach something, it hides the failure and may answer wrongly. If a relative output directory cannot be made absolute, its files can be treated as lying in the root directory, so outputs of different directories seem to clash. A file that opens but whose first bytes cannot be read passes for one that is not Bruker RAW. An input that cannot be read is refused as a replaced input without the cause. Directories should stay distinct, a failed read should give no answer with errno set, and the check's own replaced-input error should state the cause, except for a missing input.

The overlap check asks the file system several questions before anything is written, and in three places it treats a failed question as an answer. I want each of those failures either to lead to a safe result or to reach the person who reads the error. The three belong together, because they all decide whether an output is refused and what the refusal says.

The first is the directory part of a path key. The code tries `fs::weakly_canonical`, and if that sets `error` it falls back to `fs::absolute(parent, error).lexically_normal()`. Nothing looks at `error` after that second call. The standard says that the `error_code` form of `absolute` returns an empty path on failure, and an empty path normalises to an empty path. The code then appends a separator because the string does not end with one, so the directory becomes the root.

Take two outputs that do not exist yet, `out1/scan.dat` and `out2/scan.dat`, in a process whose current directory can no longer be determined, on a POSIX system that keeps case. If both calls fail and `absolute` returns the empty path, `directory.resolved` becomes "/" for both directories, and both outputs get the key "/scan.dat". The later one is then reported as a clash with the earlier one, although they are different files. With the third step, the prefixes are "out1/" and "out2/", and the keys differ.

For that last step I use the lexically normalised spelling of the directory itself. Throwing a `FileError` there would also be honest, but it would stop the check of a whole list over a directory whose files may be perfectly writable. The normalised spelling still lets "a.dat" and "./a.dat" meet, since both directories normalise to ".". It misses a clash between a relative and an absolute spelling of one directory, but nothing can establish that match once the current directory is unknown. A relative key also cannot equal an absolute one, so no new false match appears.

The steps now form a sequence of three attempts, so I put them in a helper, `resolvedDirectory`, that returns as soon as one succeeds. The order of the first two attempts stays as it is, and so does the result whenever either of them succeeds. Only the case in which both fail gets a different key.

The second failure is in `beginsAsBrukerRaw`. It returns `std::nullopt` only when the open fails. A failed `fread` simply gives a small `got`, and `startsAsBrukerRaw` then judges the few bytes that arrived, possibly none. The header promises nothing, with errno set, when the file cannot be read, so a failed read should take that same path. On POSIX a directory is the easy example: `fopen` for reading usually succeeds on it and the read then fails with `EISDIR`. Today the result is probably `false`, because no bytes identify a Bruker RAW file.

A short read alone must not count as a failure, because a file of three bytes is a legitimate file that is not a scan of that kind. So the test is `got < sizeof start` together with `std::ferror`. An empty file still yields `got` equal to 0 with no stream error, and it is judged as before. When the read did fail, I take the number through `lastErrorNumber()`, which gives `EIO` if errno was not set, and restore it after `std::fclose`, since closing the stream may change errno.

The comment above `errno = 0` speaks only of the open's failure, so it has to cover the read as well. The output policy also calls this function and keeps the result as an optional. It must already cope with an empty result, since a failed open gives one, but I should still check which message it produces for a read that fails after a successful open.

The third failure is in the loop over outputs. When an output would replace another conversion's input, the code calls `beginsAsBrukerRaw(...).value_or(false)`. Refusing the output when there is no answer is the right decision, because an unreadable file may well be a scan, and I keep it. What is lost is the reason. Someone who knows that the file is a Bruker RAW file, which may be replaced, is told only that it is an input, and cannot guess that its permissions prevented the check.

Suppose `/data/a.raw` is to be written to `/data/b.raw`, which is another conversion's input and is not readable by the user. The present description is "/data/b.raw: /data/a.raw would be written over this input". The new one continues with "; cannot tell whether it is a Bruker RAW file: /data/b.raw: Permission denied", where the last words are the system's own and depend on it. The number stays `EEXIST`, because the refusal is still about an existing input.

I leave the text short when the cause is `ENOENT` or `ENOTDIR`. An input that is missing has nothing to check, and its own conversion will probably fail with a clear message anyway. I also leave `replacesInputError` itself alone: the batch and the window call it with the names they show, and its signature has no room for a cause. Those callers keep the short sentence, while the `error` carried by the `OutputProblem` gains the explanation. The helper `replacementError` makes both decisions, whether to refuse and what to say, so errno is read directly after the call that sets it.

Tests should pin down that a short readable file still gives `false`, and that a directory passed to `beginsAsBrukerRaw` gives no value with a nonzero errno, on systems where it can be opened at all. An input without read permission should give one `ReplacesInput` problem whose description begins with the present sentence and goes on with the cause; such a test has to be skipped for a privileged user. A missing input should keep exactly the present sentence. The directory fallback is harder to provoke, since it needs a process whose current directory has been removed, and the outcome there also depends on the standard library.

@@ -15,6 +15,25 @@
 namespace scanmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory under which its files are keyed, resolved as far as the system allows. It is never
+// left empty after a failure: an empty one would put the files in the root directory.
+fs::path resolvedDirectory(const fs::path& directory) {
+    std::error_code error;
+    // weakly_canonical follows symbolic links and ".." as far as the path exists.
+    const fs::path canonical = fs::weakly_canonical(directory, error);
+    if (!error) {
+        return canonical;
+    }
+    // absolute plus lexical normalization still yields a key, though without following links.
+    const fs::path absolute = fs::absolute(directory, error);
+    // Without a current directory to start from, the spelling still tells directories apart.
+    return (error ? directory : absolute).lexically_normal();
+}
+
+} // namespace
 
 // The key is the directory prefix as spelled, including its trailing separator, so "a/x" and "a/y"
 // share one entry while "a/" and "./a/" get two. operator[] creates an empty entry on first use.
@@ -42,15 +61,7 @@
     if (directory.resolved.empty()) {
         const fs::path parent =
             nameStart == 0 ? fs::path(".") : platform::toPath(path.substr(0, nameStart));
-        std::error_code error;
-        fs::path resolved = fs::weakly_canonical(parent, error);
-        if (error) {
-            // weakly_canonical follows symbolic links and ".." as far as the path exists. If it
-            // fails, absolute plus lexical normalization still yields a key, though without
-            // following links.
-            resolved = fs::absolute(parent, error).lexically_normal();
-        }
-        directory.resolved = platform::fromPath(resolved);
+        directory.resolved = platform::fromPath(resolvedDirectory(parent));
         // A root such as "/" already ends with a separator; any other directory gets one, so the
         // name can be appended directly.
         if (!directory.resolved.ends_with(pathSeparator)) {
@@ -65,17 +76,25 @@
 }
 
 std::optional<bool> beginsAsBrukerRaw(const std::string& path) {
-    // errno is cleared so that, after nullopt, the caller reads the open's own failure rather than
-    // an older value.
+    // errno is cleared so that, after nullopt, the caller reads the failure of the open or of the
+    // read rather than an older value.
     errno = 0;
     std::FILE* file = platform::openForReading(path);
     if (file == nullptr) {
         return std::nullopt;
     }
     char start[8];
-    // At most 8 bytes are read. A shorter file, or a failed read, passes fewer bytes, and
-    // startsAsBrukerRaw judges only what was read.
+    // At most 8 bytes are read. A shorter file passes fewer bytes, and startsAsBrukerRaw judges
+    // only what was read.
     const std::size_t got = std::fread(start, 1, sizeof start, file);
+    if (got < sizeof start && std::ferror(file) != 0) {
+        // A failed read does not tell how the file begins. fclose may change errno, so the cause
+        // is kept across it.
+        const int cause = lastErrorNumber();
+        std::fclose(file);
+        errno = cause;
+        return std::nullopt;
+    }
     std::fclose(file);
     return startsAsBrukerRaw(std::string_view(start, got));
 }
@@ -86,6 +105,29 @@
     // optionals.
     return first && first == platform::fileIdentity(b);
 }
+
+namespace {
+
+// Why writer's output may not replace reader's input, or nothing when it may.
+std::optional<FileError> replacementError(const Conversion& writer, const Conversion& reader) {
+    const std::optional<bool> isBruker = beginsAsBrukerRaw(reader.inputPath);
+    const int cause = isBruker ? 0 : lastErrorNumber();
+    // A Bruker RAW file is no scan: the run passes over it or refuses it,
+    // and an output may replace it, as an earlier output is replaced.
+    if (isBruker.value_or(false)) {
+        return std::nullopt;
+    }
+    const FileError refusal = replacesInputError(writer.outputPath, writer.inputPath);
+    // A missing input has no beginning to look at, so there is nothing to add.
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR) {
+        return refusal;
+    }
+    return FileError(refusal.number(), refusal.description() +
+                                           "; cannot tell whether it is a Bruker RAW file: " +
+                                           describeError(reader.inputPath, cause));
+}
+
+} // namespace
 
 // Looks up both identities of each conversion once, then hands them to the overload with the
 // system's case probe.
@@ -167,14 +209,10 @@
                  outputClashError(conversion.outputPath, conversions[*earlier].inputPath,
                                   conversion.inputPath)});
         }
-        // A Bruker RAW file is no scan: the run passes over it or refuses it,
-        // and an output may replace it, as an earlier output is replaced.
-        if (reader && beginsAsBrukerRaw(conversions[*reader].inputPath).value_or(false)) {
-            reader.reset();
-        }
         if (reader) {
-            problems.push_back({OutputProblem::Kind::ReplacesInput, index, *reader,
-                                replacesInputError(conversion.outputPath, conversion.inputPath)});
+            if (const auto error = replacementError(conversion, conversions[*reader])) {
+                problems.push_back({OutputProblem::Kind::ReplacesInput, index, *reader, *error});
+            }
         }
     }
     return problems;
